When someone gives a language the way their system writes a locale, the suggestion we derive from it is poorer than it should be. `zh_Hant_TW` and `de_DE.UTF-8` both lose everything after the language, `pt_br` comes back as `pt-br`, and `en_` comes back with a dangling hyphen. Please make `languageLike` understand such names: accept several underscores, ignore a character set or modifier after the region, skip empty parts, and return the conventional letter case, as in `zh-Hant-TW`, including small letters for a language typed as `EN`. Whether a text yields a suggestion at all must not change.

`languageLike` cuts the text at the first hyphen or underscore, finds a language for the part before it, and appends a hyphen and the rest exactly as typed. If `isKnownLanguage` accepts the joined text, that is the answer; otherwise only the bare language is returned. This works for `en_US`, which is the example in the comment, but it treats only the first separator as a separator. Whatever follows goes into the result untouched.

Take `zh_Hant_TW`. The present lines build `zh-Hant_TW`, with the second underscore still in it. `isLanguageCharacter` allows letters, digits and the hyphen, and `isKnownLanguage` probably relies on it, so the joined text is rejected and the user is offered plain `zh`. The script and the region were both typed correctly, and both are lost. `de_DE.UTF-8` fails in the same way: the joined text is `de-DE.UTF-8`, the dot is not a language character, and the answer shrinks to `de`.

The two remaining weaknesses concern texts that are accepted. `pt_br` becomes `pt-br`, which is usable but is not how anyone writes that tag, and a suggestion should show the usual form. `en_` becomes `en-`, because the hyphen is added before the code looks at whether anything follows. The library's catalogue ignores what comes after the hyphen, so that odd text probably passes as known.

I considered simply replacing every underscore with a hyphen before the join. That would repair `zh_Hant_TW`, but it would not help with the character set, the letter case or the empty part. Splitting the rest into its parts handles all of these in one pass, so I add a small `split` that leaves out empty parts, and a `withSubtags` that appends each part to the language. Both the first cut and `split` use the same `separators` constant, so they cannot disagree about what a separator is.

The letter case follows the convention for language tags: two characters are a region in capitals, four are a script with a capital first letter, and anything else is in small letters. Digits pass through unchanged, so `es_419` still gives `es-419`. There is one exception: after a part of a single character, such as the `x` in `en-x-us`, a pair of letters is no longer a region. From that part on, `withSubtags` uses small letters for everything. `Text.h` offers `lowerCase` but no counterpart, so I write a local `upperCase` for ASCII letters in the same manner.

The language itself needs the same care. `primaryLanguageLike` returns a known code as typed, so `EN_us` would otherwise become `EN-US`, half conventional and half not. Returning the known code in small letters fixes that at the source. The catalogue accepts IDs in any letter case, so the lowered code is just as known as the typed one. The codes in the `mistakes` table are already in small letters.

Where to drop the character set matters more than it seems. It would be tempting to cut the whole text at the first dot or at sign before anything else. However, the option handling also uses `languageLike` as a test: it checks whether the result is empty when it decides about a language and a file. If `en.srt` suddenly yielded `en`, that decision could change for what is really a file name. So I cut at `.` or `@` only in the part after the first separator. The lookup of the language receives exactly the same text as before, and therefore a text yields an empty result exactly when it did before.

With the new lines, `zh_hant_tw` is split into `hant` and `tw`, and the result is `zh-Hant-TW`. For `de_DE.UTF-8`, the rest `DE.UTF-8` is shortened to `DE`, and the result is `de-DE`. For `en_` there are no parts, so `withSubtags` returns `en` unchanged. A doubled underscore as in `en__US` is harmless too and gives `en-US`.

The final check with `isKnownLanguage` stays. If a part contains a character that no tag may have, as in `en_U$`, the joined text should still be rejected and the answer should still be `en`. A modifier such as `@latin` in `sr_RS@latin` does carry meaning, but turning it into a script would need a table of its own. `sr-RS` is already better than the bare `sr` that the present lines probably give.

Tests should pin down `zh_hant_tw`, `de_DE.UTF-8`, `de_DE@euro`, `pt_br`, `EN_us`, `en_` and `en-x-us` with their exact results. They should also contain a text with a dot and no separator, such as `en.srt`, to hold that its result does not change. The existing expectations for `Spanish` and `Turkich` contain no separator and go through the search by name, which I leave alone, so they should hold as they are.

@@ -37,6 +37,9 @@
     {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
     {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}};
 
+/// What people type between a language, a script and a region.
+constexpr std::string_view separators = "-_";
+
 bool isLanguageCharacter(char character)
 {
     return isLetter(character) || isDigit(character) || character == '-';
@@ -46,6 +49,37 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), lowerCase);
     return text;
+}
+
+/// @p character, or its capital if it is a small ASCII letter.
+constexpr char upperCase(char character)
+{
+    return 'a' <= character && character <= 'z' ? static_cast<char>(character + 'A' - 'a')
+                                                : character;
+}
+
+/// @p subtag, which follows a language, as it is usually written: a region of two letters in
+/// capitals, a script of four with one capital, and all else in small letters.
+std::string inUsualCase(const std::string& subtag)
+{
+    std::string usual = inLowerCase(subtag);
+    if (usual.size() == 2)
+        std::transform(usual.begin(), usual.end(), usual.begin(), upperCase);
+    else if (usual.size() == 4)
+        usual.front() = upperCase(usual.front());
+    return usual;
+}
+
+/// The parts of @p text between the separators, without empty ones.
+std::vector<std::string> split(std::string_view text)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
 }
 
 struct NamedLanguage {
@@ -93,14 +127,28 @@
 /// For a text without a region.
 std::string primaryLanguageLike(const std::string& text)
 {
-    // Known codes pass unchanged. Next, the table is searched in lower case, so 'JP' and 'Deu' are
-    // caught. Names are the last resort.
-    if (isKnownLanguage(text)) return text;
+    // Known codes only change to lower case. Next, the table is searched in lower case, so 'JP' and
+    // 'Deu' are caught. Names are the last resort.
+    if (isKnownLanguage(text)) return inLowerCase(text);
     const std::string small = inLowerCase(text);
     const auto* const mistake =
         std::find_if(std::begin(mistakes), std::end(mistakes),
                      [&](const Mistake& candidate) { return candidate.typed == small; });
     return mistake != std::end(mistakes) ? mistake->meant : languageNamed(text);
+}
+
+/// @p language, followed by the script, the region and the like from @p rest.
+std::string withSubtags(std::string language, std::string_view rest)
+{
+    // A POSIX locale may end in a character set or a modifier: 'de_DE.UTF-8', 'de_DE@euro'.
+    const std::string_view subtags = rest.substr(0, rest.find_first_of(".@"));
+    bool isExtension = false;
+    for (const std::string& subtag : split(subtags)) {
+        // After a single character, as in 'en-x-us', two letters are no region.
+        isExtension = isExtension || subtag.size() == 1;
+        language += "-" + (isExtension ? inLowerCase(subtag) : inUsualCase(subtag));
+    }
+    return language;
 }
 
 } // namespace
@@ -122,12 +170,12 @@
 std::string languageLike(const std::string& text)
 {
     // Splits at the first hyphen or underscore. Without one, npos is clamped to the whole length.
-    const std::size_t end = std::min(text.find_first_of("-_"), text.size());
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
     const std::string language = primaryLanguageLike(text.substr(0, end));
     if (language.empty() || end == text.size()) return language;
-    // 'en_US' becomes 'en-US' if the library knows it, otherwise just 'en'. The part after the
-    // separator is kept as typed.
-    const std::string whole = language + "-" + text.substr(end + 1);
+    // 'en_us' becomes 'en-US' if the library knows it, otherwise just 'en'. Only the part after the
+    // separator may lose a character set, so 'en.srt' is not taken for 'en'.
+    const std::string whole = withSubtags(language, std::string_view(text).substr(end + 1));
     return isKnownLanguage(whole) ? whole : language;
 }
 
